The poll wait table test checks when the timer pass acts, but not what it does. Any octets, a queued ASDU or a close satisfies every row, so a pass that runs the wrong timer at the right millisecond goes unnoticed. Each row should state the action its timer owes and pass only when exactly that happens: the acknowledgement, the link test, the interrogation or the close. A row with a positive wait must still see nothing one millisecond earlier. The table should also cover competing timers where t2, t1 or the interrogation is due first.

The table pairs a timer state at T0 with the wait that pollTimeoutMs should return, then runs processTimers at the end of that wait. The wait itself is compared exactly, through EXPECT_EQ with waitMs. The effect of the pass is not: acted() is a bool that turns true for any octets from sent(), for a closed socket, or for a non-empty txQueue. The row's name says which timer is meant, but no check uses that information.

The row called "the earliest of several" shows the consequence. It has an unacknowledged I-frame for 1 s, 15 s of silence and data transfer started, and it expects 5001 ms. At that moment the silence is 20.001 s and t2 has run for only 6.001 s, so the correct action is a TESTFR act, "68 04 43 00 00 00". If the pass sent the S-frame "68 04 01 00 00 00" instead, sent() would be just as non-empty and acted() would return true. With an exact comparison, the first string matches and the second one fails the row.

The t1 rows have the same weakness. Fifteen seconds after an unanswered I-frame or act frame the link must be closed, and that is the whole point of t1. Under the present check, a pass that merely sent another test frame and left the socket open would satisfy the row that expects 1001 ms and the row that expects 10001 ms. That is the most serious mistake the table can miss, because a dead link would stay up.

So acted() should report what happened instead of whether something happened. I let it return a string: the hex text from sent(), then "queued type N" for each ASDU in txQueue, then "closed" when the socket is gone. An empty string means that the pass did nothing. Because the parts are joined, an additional action also breaks the match: an S-frame followed by a close is not equal to a plain close.

An enum with one value per action would be the obvious alternative. It needs code to classify the octets, plus a value for anything unrecognised, and a failed comparison would print little of use. The fixture already hands back sent octets as hex, so comparing that text is shorter, and a failure shows the actual frame. Named constants beside WaitCase keep the rows readable, so that a row says ACKNOWLEDGES or CLOSES and not a run of octets.

The octets follow from the codec's rules. An S-frame is 68 04 01 00 plus the receive sequence number, and no row feeds any frame into the handler, so that number is still 0. TESTFR act has function code 0x43. For the interrogation I check the type identification, which is 100 in IEC 60870-5-104, and leave the remaining octets of the ASDU to tests of the interrogation itself. I rely on the pass queuing the interrogation and not sending it; the present comment on acted(), which speaks of a queued interrogation, supports that.

sent() empties the socket when it is read, so a second call reports only new octets. The queue should behave the same way, otherwise an ASDU seen by the check one millisecond early would be reported again at the deadline. Popping each ASDU after reading its type gives both sources the same meaning, namely everything since the last call. A close is different, since it is a state and remains visible, which is right for a link that was dropped too early.

The quietBefore field can go. It defaults to true, and none of the rows gives it a value, so the condition wait > 0 && c.quietBefore already depends on wait alone. Its place in WaitCase goes to the expected action, which has no default, so that the text of a row always carries it. The early check then runs for every row with a positive wait. The overdue row still skips it, because its wait is 0 and there is no earlier moment at which the pass should be quiet.

With the action pinned, it becomes worthwhile to let different timers win. The one existing row with competing timers has t3 first. I add one where t2 started 8 s ago, silence has lasted 15 s and the last interrogation was 50 s ago. These fall due after 2001, 5001 and 10000 ms, so the wait is 2001 and the action is the S-frame.

Two more rows complete this. An I-frame sent 12 s ago against 10 s of silence gives 3001 ms and a close, well before t3 at 10001 ms. An interrogation last sent 58 s ago, with t2 running for 5 s and 10 s of silence, gives exactly 2000 ms. That value has no extra millisecond because the interrogation is due when the interval is reached, as the existing row with 100 ms already states. In all three rows no two timers fall due together, so the expected action is unambiguous.

In the t1 row I leave out the pending acknowledgement and the started data transfer. Either could probably raise the question of what else a handler does when it gives up a link, and this table is about which timer fires. The row therefore tests one thing: t1 ends the connection before t3 would test it.

The waits already in the table keep their values, and so do the timer states behind them. The comment at the top has to follow the new check, since it speaks of the pass merely acting and of rows where every pass acts. The message on the final comparison should also mention another timer, because a mismatch no longer means only that the deadline was missed.

@@ -1,7 +1,8 @@
 // How long the connection thread may sleep in poll: until its next timer is
 // due, and not a moment longer. Each row sets up one timer state at T0; the
-// timer pass must act when the returned wait is over, and (where not every
-// pass acts) stay quiet one millisecond before.
+// timer pass must do what that timer owes, and nothing else, when the
+// returned wait is over, and (unless the wait is 0) nothing at all one
+// millisecond before.
 #include <sys/eventfd.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,31 @@
         A::lastRxTime(*h) = T0;
         A::lastGiTime(*h) = T0;
     }
-    // Anything the timer pass did: octets out, a close, a queued interrogation.
-    bool acted() { return !sent().empty() || closed() || !A::txQueue(*h).empty(); }
+    // Everything the timer pass did since the last call, in this order: the
+    // octets sent, the type of each ASDU queued (taken off the queue here),
+    // a close. Empty when it did nothing.
+    std::string acted() {
+        std::string did = sent();
+        for (; !A::txQueue(*h).empty(); A::txQueue(*h).pop()) {
+            did += "queued type " + std::to_string(A::frontAsdu(*h).at(0));
+        }
+        if (closed()) did += "closed";
+        return did;
+    }
 };
+
+// What a timer pass does, as acted() reports it.
+constexpr const char* NOTHING = "";
+constexpr const char* ACKNOWLEDGES = "68 04 01 00 00 00";  // S-frame, nothing received yet: N(R) 0
+constexpr const char* TESTS_LINK = "68 04 43 00 00 00";    // TESTFR act
+constexpr const char* INTERROGATES = "queued type 100";
+constexpr const char* CLOSES = "closed";
 
 struct WaitCase {
     const char* name;
     std::function<void(ClientHandler&, ClientHandler::SteadyTime t0)> setup;
     int waitMs;
-    bool quietBefore = true;  // false where every pass acts
+    const char* action;  // all that the pass does when the wait is over
 };
 
 TEST_F(PollWait, SleepsUntilTheNextTimerAndItFiresOnWaking) {
@@ -41,33 +58,33 @@
              A::ackPending(h) = true;
              A::t2Start(h) = t0 - seconds(3);
          },
-         7001},
+         7001, ACKNOWLEDGES},
         {"t3 after 19.5 s of silence", [](ClientHandler& h, auto t0) { A::lastRxTime(h) = t0 - milliseconds(19500); },
-         501},
+         501, TESTS_LINK},
         {"t1, I-frame sent 14 s ago",
          [](ClientHandler& h, auto t0) {
              A::iFramePending(h) = true;
              A::iFrameSentAt(h) = t0 - seconds(14);
          },
-         1001},
+         1001, CLOSES},
         {"t1, act frame sent 5 s ago",
          [](ClientHandler& h, auto t0) {
              A::uFramePending(h) = true;
              A::uFrameSentAt(h) = t0 - seconds(5);
          },
-         10001},
+         10001, CLOSES},
         {"interrogation due in 100 ms (inclusive)",
          [](ClientHandler& h, auto t0) {
              A::startDtConfirmed(h) = true;
              A::lastGiTime(h) = t0 - milliseconds(59900);
          },
-         100},
+         100, INTERROGATES},
         {"interval 0: no periodic interrogation to wake for, t3 is next",
          [](ClientHandler& h, auto) {
              A::startDtConfirmed(h) = true;
              A::info(h).giInterval = 0;
          },
-         20001},
+         20001, TESTS_LINK},
         {"the earliest of several",
          [](ClientHandler& h, auto t0) {
              A::ackPending(h) = true;
@@ -75,13 +92,38 @@
              A::lastRxTime(h) = t0 - seconds(15);
              A::startDtConfirmed(h) = true;
          },
-         5001},
+         5001, TESTS_LINK},
+        {"t2 before t3 and the interrogation",
+         [](ClientHandler& h, auto t0) {
+             A::ackPending(h) = true;
+             A::t2Start(h) = t0 - seconds(8);
+             A::lastRxTime(h) = t0 - seconds(15);
+             A::startDtConfirmed(h) = true;
+             A::lastGiTime(h) = t0 - seconds(50);
+         },
+         2001, ACKNOWLEDGES},
+        {"t1 before t3",
+         [](ClientHandler& h, auto t0) {
+             A::iFramePending(h) = true;
+             A::iFrameSentAt(h) = t0 - seconds(12);
+             A::lastRxTime(h) = t0 - seconds(10);
+         },
+         3001, CLOSES},
+        {"the interrogation before t2 and t3",
+         [](ClientHandler& h, auto t0) {
+             A::startDtConfirmed(h) = true;
+             A::lastGiTime(h) = t0 - seconds(58);
+             A::ackPending(h) = true;
+             A::t2Start(h) = t0 - seconds(5);
+             A::lastRxTime(h) = t0 - seconds(10);
+         },
+         2000, INTERROGATES},
         {"overdue (the pass that would have acted was cut short)",
          [](ClientHandler& h, auto t0) {
              A::ackPending(h) = true;
              A::t2Start(h) = t0 - seconds(11);
          },
-         0},
+         0, ACKNOWLEDGES},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +136,12 @@
 
         const int wait = A::pollTimeoutMs(*h, T0);
         EXPECT_EQ(wait, c.waitMs);
-        if (wait > 0 && c.quietBefore) {
+        if (wait > 0) {
             A::processTimers(*h, T0 + milliseconds(wait - 1));
-            EXPECT_FALSE(acted()) << "woke before anything was due";
+            EXPECT_EQ(acted(), NOTHING) << "woke before anything was due";
         }
         A::processTimers(*h, T0 + milliseconds(wait));
-        EXPECT_TRUE(acted()) << "slept past the deadline";
+        EXPECT_EQ(acted(), c.action) << "missed the deadline, or another timer acted";
         drainLogQueue();
     }
 }
